Simplify how a VAT summary spreads the rounding adjustment over its rates. The code has two formulas for a rate's share of the adjustment, chosen by whether the prices have the same sign, although both give the same number. The bookkeeping for the largest remainders is spread over several parallel lists. Rounding to the unit and rounding to a coin also each repeat the steps that apply the adjustment and set the total. State each rule once, so that a later change cannot reach only one copy. Every printed figure, flag and exception must stay as it is.

I start from what `rozdelit` does now. With several groups, it gives each group a share of the adjustment `A`, cuts the resulting ideal price to whole haléře, and hands the missing haléře to the largest remainders. That algorithm is sound and I want to keep it. What bothers me is how much code surrounds it and how much of that code states the same thing twice.

The clearest case is the share itself. The code computes both the signed sum `P` and `soucet_abs`, then derives `stejne_znamenko` by checking that every nonzero price has the sign of `P`. If so, the share is `A` times the price times the sign of `P`, divided by the absolute value of `P`. Otherwise it is `A` times the absolute price, divided by `soucet_abs`.

These two are the same expression. When every nonzero price has the sign of `P`, the price times that sign is its absolute value, and the absolute value of `P` is the sum of the absolute prices. Numerator and denominator are therefore equal as integers before `deleni_zaokrouhlene` sees them, so not even the rounding can differ. The size of the 128-bit product is unchanged too. The branch, the signed sum and the `all_of` check can all go.

An example with one sign confirms it. Take prices 121,00 and 115,30 with a unit of 1. `P` is 236,30 and `A` is -0,30. The present code uses the first formula with a divisor of 2363000 raw, and gets shares of -15361828 and -14638172 hundred-millionths. The cut gives 12084 and 11515 haléře with remainders 638172 and 361828. One haléř is missing from 23600, it goes to the first group, and the prices become 120,85 and 115,15. With only the absolute formula, the divisor is again 2363000, so every one of these numbers is the same.

For the mirrored document with -121,00 and -115,30, `A` is +0,30. The present formula multiplies a negative price by -1, which is just the absolute price. The shares come out as 15361828 and 14638172 either way.

With mixed signs, say 100,00 and -40,30 and a unit of 1, `P` is 59,70 and `A` is +0,30. Here the present code already takes the absolute formula with a divisor of 1403000 raw. The cut gives 10021 and -4022 haléře, and the one missing haléř goes to the second group, whose remainder is larger. The result is 100,21 and -40,21, which add up to 60,00. This path keeps its arithmetic exactly.

The zero cases need a look, because I also drop the separate test for a zero `A`. A zero `A` makes the numerator zero, so the share is zero without a special case. If all prices are zero, `soucet_abs` is zero, and there I still have to avoid the division, so that one guard stays. When `P` is zero but the prices are not, the present code already falls into the absolute formula.

The second weakness is the bookkeeping. `idealni`, `halere` and `zbytky` are three parallel lists, and `serazene` is a fourth that holds indices into them, so the comparator and the correction loops go through double indexing. I put the values of one group into a small `Tpodil` record that also carries the group's index, and sort the records themselves. The ordering rule becomes `ma_prednost` with the same three criteria: remainder, then absolute ideal amount, then the earlier group. Since the index breaks the last tie, the order is total and the result does not depend on how `std::sort` treats equal elements.

After sorting, the records are no longer in the order of the rates, so the final write has to go through the stored index. That is the one place where the restructuring could introduce a mistake. I keep the loop for a negative `chybi` as well. It probably never runs for realistic numbers of rates, because the prices are cut downwards, but removing it would need its own argument and gains little. `std::iota` has no use left, so its header goes too.

I keep the shortcut for a single group. The general path would normally arrive at the same price, but the shortcut assigns `cil` directly and does not depend on the group's price matching the total beforehand. Dropping it would save three lines and weaken that property, and I do not want to do that in a change that should alter no result.

The third repetition is in the callers. Both `Zaokrouhlit` and `Zaokrouhlit_na_platidlo` test `platce && !skupiny.empty()`, call `rozdelit` if that holds, and then assign `cena = cil`. I move the test into `rozdelit`: without VAT groups it sets `cena` to `cil` and returns, otherwise it spreads. For a payer, `rozdelit` ends with `secist`, which sums the group prices into `cena`. Those prices add up to `cil`, because `cil` comes from `R2` and is a whole number of haléře, so the later assignment is redundant.

I considered a new private member that would cover both callers completely, but it would have to be declared in the class. The callers also differ on purpose: one records the adjustment and the figures before rounding, while the other returns early on a zero `A` and adds to `rozdil_zaokrouhleni`. Extending `rozdelit` shares just the common part and leaves its signature alone. The spreading of prices becomes a file-local function, `rozdelit_ceny`, since it needs nothing from the summary but its groups.

In `Zaokrouhlit`, the loop that sets `zmena_zaokrouhlenim` must still be limited to payers with a nonzero adjustment, so `platce` stays in that condition. An empty group list needs no test there, because the loop simply does nothing. The comparison itself is untouched. The comment above `Zaokrouhlit` describes the two formulas, so I reword it to give the single one, and to say that it equals `A` × price / `P` when no price has the opposite sign to `P`. That keeps the reason for the absolute values on record.

Tests should pin the three examples above by group price, together with the invariant that base plus VAT equals price and that the prices add up to the total. Two groups with equal prices and equal remainders are worth a case too, since the tie must still go to the earlier rate. A non-payer rounded to a unit and then to a coin should show that the total still moves when there are no groups. The callers use only the public functions, whose signatures do not change, so nothing else has to be adapted.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 
 namespace kal {
 
@@ -61,6 +60,56 @@
     std::array<T, 8> m_maly{};
     std::vector<T> m_velky;
 };
+
+// One group's part in spreading an adjustment.
+struct Tpodil {
+    std::size_t skupina = 0; // index of the group
+    i128 idealni = 0;        // ideal price in hundred-millionths
+    i128 halere = 0;         // the ideal price cut (floor) to haléře
+    i128 zbytek = 0;         // what the cut left, in hundred-millionths
+};
+
+// Order of the largest remainders: remainder, then the larger ideal amount, then the earlier rate.
+bool ma_prednost(const Tpodil& a, const Tpodil& b) {
+    if (a.zbytek != b.zbytek)
+        return a.zbytek > b.zbytek;
+    if (abs128(a.idealni) != abs128(b.idealni))
+        return abs128(a.idealni) > abs128(b.idealni);
+    return a.skupina < b.skupina;
+}
+
+// Moves the groups' prices by their shares of A and brings them to haléře that add up to cil.
+void rozdelit_ceny(std::vector<Tskupina_DPH>& skupiny, Money A, Money cil) {
+    const std::size_t n = skupiny.size();
+    if (n == 1) {
+        skupiny.front().castky.cena = cil;
+        return;
+    }
+    i128 soucet_abs = 0;
+    for (const Tskupina_DPH& g : skupiny)
+        soucet_abs += abs128(g.castky.cena.raw());
+    const i128 jeden_haler = i128(kHaler) * kJemne;
+    Pracovni<Tpodil> podily(n);
+    i128 chybi = cil.raw() / kHaler;
+    for (std::size_t i = 0; i < n; ++i) {
+        const i128 c = skupiny[i].castky.cena.raw();
+        Tpodil& p = podily[i];
+        p.skupina = i;
+        p.idealni = c * kJemne;
+        if (soucet_abs != 0)
+            p.idealni += deleni_zaokrouhlene(i128(A.raw()) * abs128(c) * kJemne, soucet_abs);
+        p.halere = deleni_dolu(p.idealni, jeden_haler);
+        p.zbytek = p.idealni - p.halere * jeden_haler;
+        chybi -= p.halere;
+    }
+    std::sort(podily.begin(), podily.end(), ma_prednost);
+    for (std::size_t k = 0; chybi > 0; ++k, --chybi)
+        podily[k % n].halere += 1;
+    for (std::size_t k = 0; chybi < 0; ++k, ++chybi)
+        podily[n - 1 - k % n].halere -= 1;
+    for (const Tpodil& p : podily)
+        skupiny[p.skupina].castky.cena = money_z(p.halere * kHaler);
+}
 
 } // namespace
 
@@ -138,9 +187,9 @@
 }
 
 // The amount due is P + A brought to the haléř. A payer's groups then get printed prices that add up to it:
-// each group's ideal price is its price plus its share of A, the share being A × price / P when every group's
-// price has the sign of P, and A × |price| / Σ|price| otherwise (so that groups of opposite signs cannot
-// amplify the adjustment); the ideal prices are cut to the haléř and the haléře still missing go to the
+// each group's ideal price is its price plus its share of A, the share being A × |price| / Σ|price| (which is
+// A × price / P when no price has the opposite sign to P, and keeps groups of opposite signs from amplifying
+// the adjustment); the ideal prices are cut to the haléř and the haléře still missing go to the
 // largest remainders. The VAT of each group is taken out of its price by price × p / (100 + p), leaving out
 // the bases that bear no VAT; the base is the price less the VAT.
 void Tsouhrn_DPH::Zaokrouhlit(Money jednotka) {
@@ -149,81 +198,31 @@
     const Money cil = R2(cena + rozdil_zaokrouhleni);
     for (Tskupina_DPH& g : skupiny)
         g.pred_zaokrouhlenim = g.castky;
-    if (platce && !skupiny.empty()) {
-        rozdelit(rozdil_zaokrouhleni, cil);
-        if (!rozdil_zaokrouhleni.isZero())
-            for (Tskupina_DPH& g : skupiny) {
-                const Tvypocitana_DPH_sazba& p = g.pred_zaokrouhlenim;
-                g.zmena_zaokrouhlenim =
-                    R2(p.cena) != g.castky.cena || R2(p.zaklad) != g.castky.zaklad || R2(p.DPH) != g.castky.DPH;
-            }
-    }
-    cena = cil;
+    rozdelit(rozdil_zaokrouhleni, cil);
+    if (!platce || rozdil_zaokrouhleni.isZero())
+        return;
+    for (Tskupina_DPH& g : skupiny) {
+        const Tvypocitana_DPH_sazba& p = g.pred_zaokrouhlenim;
+        g.zmena_zaokrouhlenim =
+            R2(p.cena) != g.castky.cena || R2(p.zaklad) != g.castky.zaklad || R2(p.DPH) != g.castky.DPH;
+    }
 }
 
 void Tsouhrn_DPH::Zaokrouhlit_na_platidlo(Money minca) {
     const Money A = Rozdil_zaokrouhleni(cena, minca);
     if (A.isZero())
         return;
-    const Money cil = R2(cena + A);
-    if (platce && !skupiny.empty())
-        rozdelit(A, cil);
+    rozdelit(A, R2(cena + A));
     rozdil_zaokrouhleni += A;
-    cena = cil;
 }
 
 void Tsouhrn_DPH::rozdelit(Money A, Money cil) {
-    const std::size_t n = skupiny.size();
-    if (n == 1) {
-        skupiny.front().castky.cena = cil;
-    } else {
-        i128 P = 0, soucet_abs = 0;
-        for (const Tskupina_DPH& g : skupiny) {
-            P += g.castky.cena.raw();
-            soucet_abs += abs128(g.castky.cena.raw());
-        }
-        const bool stejne_znamenko = P != 0 && std::all_of(skupiny.begin(), skupiny.end(), [&](const Tskupina_DPH& g) {
-                                         const std::int64_t c = g.castky.cena.raw();
-                                         return c == 0 || (c < 0) == (P < 0);
-                                     });
-        // Ideal prices in hundred-millionths; haléře (floor) and remainders.
-        Pracovni<i128> idealni(n);
-        Pracovni<i128> halere(n);
-        Pracovni<std::int64_t> zbytky(n);
-        i128 soucet_haleru = 0;
-        const i128 jeden_haler = i128(kHaler) * kJemne;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t c = skupiny[i].castky.cena.raw();
-            i128 podil = 0;
-            if (!A.isZero()) {
-                if (stejne_znamenko)
-                    podil = deleni_zaokrouhlene(i128(A.raw()) * c * kJemne * (P < 0 ? -1 : 1), abs128(P));
-                else if (soucet_abs != 0)
-                    podil = deleni_zaokrouhlene(i128(A.raw()) * abs128(c) * kJemne, soucet_abs);
-            }
-            idealni[i] = i128(c) * kJemne + podil;
-            halere[i] = deleni_dolu(idealni[i], jeden_haler);
-            zbytky[i] = static_cast<std::int64_t>(idealni[i] - halere[i] * jeden_haler);
-            soucet_haleru += halere[i];
-        }
-        // Order of the largest remainders: remainder, then the larger ideal amount, then the earlier rate.
-        Pracovni<std::size_t> serazene(n);
-        std::iota(serazene.begin(), serazene.end(), std::size_t{0});
-        std::sort(serazene.begin(), serazene.end(), [&](std::size_t a, std::size_t b) {
-            if (zbytky[a] != zbytky[b])
-                return zbytky[a] > zbytky[b];
-            if (abs128(idealni[a]) != abs128(idealni[b]))
-                return abs128(idealni[a]) > abs128(idealni[b]);
-            return a < b;
-        });
-        i128 chybi = cil.raw() / kHaler - soucet_haleru;
-        for (std::size_t k = 0; chybi > 0; ++k, --chybi)
-            halere[serazene[k % n]] += 1;
-        for (std::size_t k = 0; chybi < 0; ++k, ++chybi)
-            halere[serazene[n - 1 - k % n]] -= 1;
-        for (std::size_t i = 0; i < n; ++i)
-            skupiny[i].castky.cena = money_z(halere[i] * kHaler);
-    }
+    // Without VAT groups only the total moves; otherwise secist sums it from the groups, which add up to cil.
+    if (!platce || skupiny.empty()) {
+        cena = cil;
+        return;
+    }
+    rozdelit_ceny(skupiny, A, cil);
     for (Tskupina_DPH& g : skupiny) {
         Tvypocitana_DPH_sazba& c = g.castky;
         const bool zdanitelna = !g.zaklady_bez_dane.isZero() || !g.ceny_s_dani.isZero();
